The logo fuzz target judges what the converter and the startup image writer produce by length alone. A logo.bin with its rows upside down, its pixel bytes shifted, or stale data where a short default logo should be black is accepted as long as its size is right, and such a file would be programmed as a logo. The target should also fail when a written logo.bin does not show the input's picture, when startup.raw differs from the library's in-memory conversion of the same pixels, or when the kept bitmap's bytes are not the file's.

The target feeds one bitmap to the converter twice, once as the card's logo and once as the default logo in resident flash, and then to the pre-check and the startup image writer. For each output it checks that the result agrees with the header, and that the file either has its full length or does not exist. For logo.bin that means fs::file_size equals logo::kLogoFileBytes, and for startup.raw it means logo::kStartupFileBytes. Apart from its loaded and passed flags, the kept bitmap is checked only for its size and for an offset that stays inside it. Nothing looks at a single byte of what is written or kept.

That leaves out the mistakes a converter is most likely to make. A bitmap stores its bottom row first and logo.bin wants the top row first, so a missing flip gives a file of the right length with the picture upside down. The same holds for a pixel stride that drifts, for a fourth byte that is not zero, and for the tail of a short default logo filled with whatever a row buffer held before. All of these pass today.

Take an input of 1,152,054 bytes with a valid header, a pixelDataOffset of 54 and 01 02 03 as its first stored pixel. That pixel belongs to the bottom left corner, so it must appear in logo.bin at byte 479 × 3,200 = 1,532,800 as 01 02 03 00. If the converter put it at byte 0 instead, the file would still be 1,536,000 bytes, and the present check would accept it. With a comparison of contents, the same run stops with a message about the picture, provided the rows differ from each other.

The second interesting input is short: the same header in a file of 2,454 bytes, which holds exactly one stored row of 2,400 bytes after the offset. The card's logo is refused because whole is false, but the default logo is written, since its missing pixels read as black. Under the present lines only its length is tested. Under the new ones the first 479 rows must be zero and the last row must carry the 800 pixels that exist. An offset beyond the end of the file is the extreme case: I clamp it to size, so no pixel data remains and the whole default picture must be black.

For logo.bin I work out the expected image in the target itself rather than take it from logo::LogoImageFromPixels. The converter is probably built on the same row functions, and comparing the two would then let a shared mistake cancel out. The format is simple enough to state independently: three source bytes, a zero, top row first, zeros for whatever is missing. With that image at hand it costs little to hold LogoImageFromPixels to it as well, because the host tools may reuse it.

For startup.raw I do use logo::StartupImageFromPixels as the reference. The library's header says RGB565, low byte first, but it does not say how eight bits become five or six. A second formula in the target would be a guess about rounding, and it might reject correct output. The comparison still catches what the writer itself can get wrong, such as rows in the wrong order, a wrong starting offset or a stale buffer. It does not catch a mistake inside the pixel function, and I accept that limit.

The kept bitmap needs two checks. Its bytes must equal the input whether or not the pre-check passed, because kept.size is already required to match in both cases. When the pre-check passes, its pixel data must also have the length that the header's offset implies. Together these mean that the startup writer starts from the right pixels, so a later mismatch in startup.raw points at the writer.

I leave every existing check where it is, with its message, and place the new ones after them. A wrong length therefore still reports as a partial file, and the content messages appear only for a file that has the right length. The file comparison checks the length again and treats a failed read as a mismatch, so an unreadable output cannot pass. The card's logo.bin is compared only when written is true; the checks above already make written imply defaultWritten, so one expected image serves both files.

The cost of the expected image falls only on inputs that the converter accepts, because that image is built inside the defaultWritten branch. Those inputs already write at least one file of 1,536,000 bytes, so reading it back and filling one more buffer is in proportion. What still has to be confirmed by a run is that the converter zeroes a source cut in the middle of a pixel byte by byte, as the header describes for the row functions; the new check pins exactly that down.

@@ -1,12 +1,16 @@
 // The logo bitmap as the user puts it on the card: the converter, the pre-check
 // and the startup image writer each read it from the file, and the header reader
-// they share reads it in memory.
+// they share reads it in memory. What they write is compared with the picture.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logo/converter.h"
@@ -22,6 +26,33 @@
 
 fs::path g_card;
 fs::path g_system;
+
+// Whether the host file holds these bytes and no others.
+bool HoldsExactly(const fs::path& path, std::span<const std::byte> expected) {
+  std::error_code failed;
+  if (fs::file_size(path, failed) != expected.size() || failed) return false;
+  std::vector<std::byte> held(expected.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && std::ranges::equal(held, expected);
+}
+
+// The logo.bin that these pixels must give, worked out apart from the logo code's
+// own row functions: the top row, which the bitmap stores last, comes first; each
+// pixel is its three source bytes and a zero; source bytes that are missing are zero.
+std::vector<std::byte> ExpectedLogo(std::span<const std::byte> pixelData) {
+  std::vector<std::byte> image(logo::kLogoFileBytes);
+  std::size_t out = 0;
+  for (std::size_t row = logo::kLogoHeight; row-- > 0;) {
+    const std::size_t rowEnd = (row + 1) * logo::kSourceRowBytes;
+    for (std::size_t in = row * logo::kSourceRowBytes; in < rowEnd; in += logo::kSourcePixelBytes) {
+      for (std::size_t i = 0; i < logo::kSourcePixelBytes; ++i)
+        if (in + i < pixelData.size()) image[out + i] = pixelData[in + i];
+      out += logo::kLogoPixelBytes;
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
   const bool logoGeometry = header && logo::HasLogoGeometry(*header);
   // Pixel data cut short of a whole 800 x 480 x 24 picture.
   const bool whole = header && header->pixelDataOffset <= size && size - header->pixelDataOffset >= 1'152'000;
+  // An offset past the end of the file leaves no pixel data at all.
+  const auto pixelData = bytes.subspan(header ? std::min<std::size_t>(header->pixelDataOffset, size) : 0);
 
   bramble::fuzz::WriteHostFile(g_card / "logo.bmp", bytes);
   bramble::fuzz::WriteHostFile(g_system / "logo.bmp", bytes);
@@ -58,17 +91,30 @@
   for (const auto& [bin, made] : {std::pair{g_card / "logo.bin", written}, std::pair{g_system / "logo.bin", defaultWritten}})
     Require(made ? fs::file_size(bin, ignored) == logo::kLogoFileBytes : !fs::exists(bin),
             "logo.bin left partial or written for a refused source");
+  // The right length is not enough: the picture must be the source's. The card's
+  // logo is written only where the default one is, so one expected image serves both.
+  if (defaultWritten) {
+    const auto expected = ExpectedLogo(pixelData);
+    Require(!written || HoldsExactly(g_card / "logo.bin", expected), "logo.bin does not show the card's bitmap");
+    Require(HoldsExactly(g_system / "logo.bin", expected), "default logo.bin does not show its bitmap");
+    Require(std::ranges::equal(logo::LogoImageFromPixels(pixelData), expected),
+            "logo image made in memory does not show the bitmap");
+  }
 
   const bool passed = logo::LoadAndCheckBitmap(kCardBmp);
   const auto& kept = logo::KeptBitmapState();
   Require(passed == (logoGeometry && whole) && kept.loaded && kept.passed == passed,
           "pre-check disagrees with the header or the file's length");
   Require(kept.size == size && kept.pixelDataOffset <= kept.size, "kept bitmap does not match the file");
+  Require(std::ranges::equal(kept.File(), bytes), "kept bitmap's bytes are not the file's");
+  Require(!passed || kept.PixelData().size() == pixelData.size(), "kept pixel data starts at the wrong offset");
 
   const bool startup = logo::WriteStartupImage(0);
   Require(startup == passed, "startup image written without a passing pre-check, or not written after one");
   Require(startup ? fs::file_size(g_card / "startup.raw", ignored) == logo::kStartupFileBytes
                   : !fs::exists(g_card / "startup.raw"),
           "startup.raw left partial or written without a passing pre-check");
+  Require(!startup || HoldsExactly(g_card / "startup.raw", logo::StartupImageFromPixels(pixelData)),
+          "startup.raw differs from the image made in memory");
   return 0;
 }
